When a list repeats the same control in every row, focus can come back to the wrong row. If a row's print button is disabled while its work runs, focus goes to the same button in a neighbouring row, where a reflex Space acts on the wrong item. A redrawn list can also miss the row when disabled buttons or new rows have shifted the count, and losing the last row sends focus to the first. Focus should wait for a control that is only disabled, prefer the same named part of the page, count disabled rows, and otherwise take the nearest remaining place.

The keeper remembers a control by pointer, by object name, and by its index among controls of the same name in the window. That identifies a button whose name is unique in its window. It gets weak when a name repeats, which is the normal situation in a list where every row carries the same buttons. The comment in `remember` shows that rows of a list are a case this code means to serve.

The worst fault is in `replacement`. It returns `m.wanted` only if that control can take the focus, or if there is no name to search by. In any other case it searches the window by name, even when the wanted control is still on screen and merely disabled. The search skips the disabled control itself, so it can only find its neighbours.

Take three rows, each with a button named `printButton`, and focus on the second. `remember` stores `place` 1. Pressing the button disables it, and the present search collects the first and third rows' buttons. `same.value(1, ...)` is the third row's button, so that is where the focus would go. The next Space prints an item nobody asked for.

Under the new lines `replacement` first asks whether the wanted control still stands in the page, meaning it is visible and has a focus policy. The second button does, so it is returned although it is disabled. The caller, `comeBack`, presumably tests the result with `canTakeFocus` before setting the focus and keeps waiting otherwise. I have to confirm that, because returning a disabled widget depends on it.

Waiting for the disabled control creates a new obligation. A delete button may disable itself and then disappear along with its row, and at that moment a neighbour is the right target after all. Today only `Show`, `EnabledChange` and a focus move that `focusCameTo` decides to wait on start the retry timer, and a row's removal need not cause any of them. I therefore let `Hide` and `ChildRemoved` start it too, under the same `anyWaiting_` condition.

I considered applying the same waiting rule to a hidden control, but decided against it. A part of the page that is about to be redrawn is often hidden first and deleted later, so a hidden control may already have its successor on screen. Hidden controls therefore still go through the search by name, and only a visible, disabled one is waited for in person.

The second fault is in how the index is counted. Both `remember` and `replacement` count only controls that can take the focus at that moment, so the number depends on which rows happen to be busy. Suppose the first row's button is disabled when the person focuses the second row. The stored `place` is 0, and if the list is redrawn with all rows enabled, index 0 is the first row.

Counting every visible control with a focus policy, enabled or not, gives the second row index 1 in both states. This has a consequence I accept: if the redrawn control at that index is itself still disabled, it is returned and waited for, where today the search would pass over it to another row. After an action in that row, waiting is the safer result, even though a button that stays disabled then gets no focus.

The index can also go stale while the focus stays put. If a row is inserted above the focused one and a dialog then opens, the number stored when the focus arrived is one too small. Handling `FocusOut` lets me take the position again at the moment the control is left, which is just before a dialog's change would redraw the list.

That refresh needs two guards. A control that is already hidden no longer counts among the visible ones, so its earlier position has to stand. A widget being destroyed gives up the focus through `clearFocus`, which uses `Qt::OtherFocusReason`, and its neighbours in the list may already be deleted by then. Recomputing at that point would replace a good index with a wrong one, so `focusLeaves` ignores that reason.

A repeated name can also occur in two different parts of a window, such as two panels that each have an add button. I record the object names of the enclosing widgets up to the window and prefer candidates whose list of names is equal. If there are none, for instance because each row has its own name and that row is gone, the search falls back to the index in the whole window. Requiring an equal list without a fallback would lose the focus whenever a uniquely named row is removed.

The fallback value changes as well. `same.value(m.place, same.front())` jumps to the first control when the index is past the end. With three rows and the last one removed, `place` is 2 and two controls remain, so the focus lands at the top of the list. Limiting the index to the last element selects the second row, the closest one to where the person was.

Since a position now consists of a name, the enclosing parts and two indexes, I put them into a `Spot` that `spotOf` builds in one go. `remember` and `focusLeaves` then share the same computation, and `replacement` counts with the same `sameNamed` helper. An unnamed control gets no list search, because there is nothing to look for. `focusCameTo` needs only to read the name from its new location. `installFocusKeeper` keeps its signature, so `theme.cpp` and the existing test call it as before.

Tests should pin the three-row case first: disable the second button, process events, check that no neighbour has the focus, then enable it and expect the focus back. Further cases are a disabled button whose row is then deleted, a redraw after the first row was disabled at focus time, removal of the last row, and two named panels sharing a button name. A row inserted above before a second window is activated would cover the refresh on `FocusOut`.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,17 +19,82 @@
 // How long a control that went away is waited for: a print job, a save on a slow disk.
 constexpr qint64 kWaitMs = 60'000;
 
+// On the screen and made to take the focus, though it may be disabled for now.
+bool standsInPage(const QWidget* w)
+{
+    return w && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
+}
+
 bool canTakeFocus(const QWidget* w)
 {
-    return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+    return standsInPage(w) && w->isEnabled();
+}
+
+// Where a control stands in its window, to find the one drawn anew in its place.
+struct Spot {
+    QString name;
+    // Names of the parts of the page around it, from the nearest out.
+    QStringList parts;
+    // Among the controls of the same name: in the same parts, and in the whole window.
+    qsizetype place = 0;
+    qsizetype placeInWindow = 0;
+};
+
+QStringList partsAround(const QWidget* w)
+{
+    QStringList parts;
+    const QWidget* window = w->window();
+    for (const QWidget* p = w; p && p != window; p = p->parentWidget())
+        if (p != w && !p->objectName().isEmpty())
+            parts.push_back(p->objectName());
+    return parts;
+}
+
+// Disabled ones count too: a row whose work runs still keeps its place in the list.
+QList<QWidget*> sameNamed(const QWidget* window, const QString& name)
+{
+    QList<QWidget*> same;
+    for (QWidget* w : window->findChildren<QWidget*>(name))
+        if (standsInPage(w))
+            same.push_back(w);
+    return same;
+}
+
+QList<QWidget*> inParts(const QList<QWidget*>& controls, const QStringList& parts)
+{
+    QList<QWidget*> found;
+    for (QWidget* w : controls)
+        if (partsAround(w) == parts)
+            found.push_back(w);
+    return found;
+}
+
+Spot spotOf(QWidget* w)
+{
+    Spot spot;
+    spot.name = w->objectName();
+    if (spot.name.isEmpty())
+        return spot;
+    spot.parts = partsAround(w);
+    const QList<QWidget*> same = sameNamed(w->window(), spot.name);
+    spot.placeInWindow = std::max<qsizetype>(0, same.indexOf(w));
+    spot.place = std::max<qsizetype>(0, inParts(same, spot.parts).indexOf(w));
+    return spot;
+}
+
+// The control at the place, or the last one when the list has become shorter.
+QWidget* standingAt(const QList<QWidget*>& controls, qsizetype place)
+{
+    if (controls.isEmpty())
+        return nullptr;
+    return controls.at(std::min<qsizetype>(place, controls.size() - 1));
 }
 
 // Where the focus was put on purpose in one window, and whether it is waited for.
 struct Memory {
     QPointer<QWidget> window;
     QPointer<QWidget> wanted;
-    QString name;
-    qsizetype place = 0;
+    Spot spot;
     // Where Qt moved the focus instead, while waiting; null when it was taken off a button.
     QPointer<QWidget> landed;
     bool waiting = false;
@@ -52,8 +118,15 @@
             if (auto* w = qobject_cast<QWidget*>(watched); w && w == QApplication::focusWidget() && !settingFocus_)
                 focusCameTo(w, static_cast<QFocusEvent*>(event)->reason());
             break;
+        case QEvent::FocusOut:
+            if (auto* w = qobject_cast<QWidget*>(watched))
+                focusLeaves(w, static_cast<QFocusEvent*>(event)->reason());
+            break;
         case QEvent::Show:
         case QEvent::EnabledChange:
+        // A disabled control that was waited for may go away for good, with its row.
+        case QEvent::Hide:
+        case QEvent::ChildRemoved:
             if (anyWaiting_ && watched->isWidgetType())
                 retry_.start();
             break;
@@ -81,7 +154,7 @@
         const bool chain = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
         const bool activated = reason == Qt::ActiveWindowFocusReason;
         // The control left went away: disabled, hidden, or deleted with its part of the page.
-        const bool gone = m.wanted ? !m.wanted->isVisible() || !m.wanted->isEnabled() : !m.name.isEmpty();
+        const bool gone = m.wanted ? !m.wanted->isVisible() || !m.wanted->isEnabled() : !m.spot.name.isEmpty();
         // A window shown again put its focus elsewhere than where it was left.
         const bool elsewhere = activated && m.wanted && m.wanted != w && canTakeFocus(m.wanted);
         if (((chain || activated) && gone) || elsewhere) {
@@ -99,33 +172,37 @@
     static void remember(Memory& m, QWidget* w)
     {
         m.wanted = w;
-        m.name = w->objectName();
-        m.place = 0;
-        // Among controls of the same name in the window (rows of a list), the same place.
-        if (!m.name.isEmpty()) {
-            QList<QWidget*> same;
-            for (QWidget* other : m.window->findChildren<QWidget*>(m.name))
-                if (canTakeFocus(other))
-                    same.push_back(other);
-            m.place = std::max<qsizetype>(0, same.indexOf(w));
-        }
+        m.spot = spotOf(w);
         m.landed = nullptr;
         m.waiting = false;
     }
 
-    // The control left, or the one drawn in its place: of the same name, at the same place
-    // among those that can take the focus.
+    // Rows may have come or gone since the focus came: the spot is taken again on leaving.
+    void focusLeaves(QWidget* w, Qt::FocusReason reason)
+    {
+        // A control being deleted gives the focus up with OtherFocusReason, when its neighbours
+        // may be gone already; a hidden one is no longer counted. The spot known before holds.
+        if (reason == Qt::OtherFocusReason || !standsInPage(w))
+            return;
+        for (auto& m : memories_)
+            if (m.wanted == w)
+                m.spot = spotOf(w);
+    }
+
+    // The control left while it is still in the page, even disabled: a neighbour of the same
+    // name is not it. Otherwise the one drawn in its place: of the same name, in the same parts
+    // of the page if there is any, at the same place or the nearest left. May be disabled yet.
     static QWidget* replacement(const Memory& m)
     {
-        if (canTakeFocus(m.wanted) || m.name.isEmpty())
+        if (standsInPage(m.wanted))
             return m.wanted;
-        QList<QWidget*> same;
-        for (QWidget* w : m.window->findChildren<QWidget*>(m.name))
-            if (canTakeFocus(w))
-                same.push_back(w);
-        if (same.isEmpty())
+        if (m.spot.name.isEmpty())
             return nullptr;
-        return same.value(m.place, same.front());
+        const QList<QWidget*> same = sameNamed(m.window, m.spot.name);
+        const QList<QWidget*> closest = inParts(same, m.spot.parts);
+        if (closest.isEmpty())
+            return standingAt(same, m.spot.placeInWindow);
+        return standingAt(closest, m.spot.place);
     }
 
     void comeBack()
